The MURVO drawing tests look at a slide's frames for one case only: the central hexagon turned clockwise. Triangles, squares and rhombuses, and turns the other way, could slide along wrong paths without any test failing. Undo and redo animate as well, and their frames are not checked. The test that compares the screen with a full repaint would even pass if a press turned nothing. Please cover the slide of every ring offered at levels 2 and 9 in both directions, check undo and redo on a few ring shapes, and make the repaint test confirm that each press really turned its ring. The existing hexagon checks must stay.

The hexagon test is the only place where the intermediate frames of a slide are compared with anything. It presses the centre with the right button at level 7, and then checks the sound, the four frames, the waits and the middle of each of the six moving discs. All of that is good, but it covers one ring and one direction. The place arithmetic in its loop, `from = k + 1` and `to = (k + 1) % 6 + 1`, only works for the ring whose places are 1 to 6, so the loop cannot be pointed at another ring as it stands.

The repaint test does press every offered ring at levels 2 and 9, but it only compares the screen after a press with what `PaintBoard` draws from the same model. If a press missed its hot spot, the board would stay as it was, the repaint would produce the same picture, and `ASSERT_EQ(afterMove, host.board.image())` would pass. It also alternates the buttons, so each ring is pressed in one direction only. Neither test would notice a triangle whose discs slide the wrong way and then land correctly.

The rules header for the tests already holds what I need: `kRingsAndHotSpots` gives each ring in clockwise order, and `DiscAt` gives the corner of a place's disc. From these I can derive the expected film for any ring. The table is typed separately from the program's own, so an error in the program's table is not copied into the expectation.

I start with one small question: where does the disc of place `p` go? `PlaceAfter` answers it for a move and a direction, and returns `p` itself when the place is not on the ring. `Turned` builds the expected board from it, and the frame check uses it for the path of each disc. A disc at rest is then simply a disc whose way is zero, so the same loop checks both kinds.

The alternative is to copy the hexagon test for a triangle and a square, each with its own literal numbers. That would still leave most rings untested, and the sound, wait and pixel checks would exist several times over. I prefer one function, `ExpectSlide`, that receives the board before the move, the ring and the direction. The hexagon test then calls it and keeps its own literal rectangle, its use of `TurnRingClockwise` and its clock checks. Those literals matter, because they hold the derived expectation against numbers that were written by hand.

Take ring 14 as an example, with places 7, 19 and 20. Their discs start at (232, 175), (272, 175) and (252, 209), so `RingArea` gives the rectangle (232, 175, 65, 59). Clockwise in the second frame, the disc of place 7 belongs at (252, 175), the disc of 19 at (262, 192) and the disc of 20 at (242, 192). Counter-clockwise in the same frame, the disc of 7 belongs at (242, 192) instead. Today no test looks at any of these positions. With `ExpectSlide`, a disc drawn on the wrong path fails with its frame, place and pixel, as long as the sprites differ in the pixels compared.

Rounding needs care. The hexagon loop computes `way.x() * f / 4`, which truncates toward zero, and I keep exactly that expression with `kSlideFrames` in place of the 4. For the disc going from 19 to 20 the way is (-20, 34), so the first frame moves it by (-5, 8) and not by (-5, 9). The present test already expects this rounding for horizontal distances of 34. The program probably treats both axes alike, so I expect the same of vertical distances.

The triangles also raise the question of overlap. Halfway through a slide, the three discs of a triangle are only about 20 pixels apart, although each sprite is 25 pixels wide, so their edges do overlap. Comparing whole sprites would therefore tie the test to the drawing order. The hexagon test compares only the pixels 8 to 16 in each axis, and that square stays clear: the neighbouring sprite is offset by (20, 0) or (10, 17), so it begins at least 5 pixels from the centre, while the square reaches only 4. The same check is thus valid for triangles without being weakened.

Checking the resting discs as well costs little and closes another gap. The rectangle around a ring can touch the sprite of a disc that is not on the ring, but it does not reach the middle square of that disc. A frame that wipes out a neighbour or draws it somewhere else now fails. The number of places follows the level, 18 up to level 4 and 36 above, because the outer places are not in play on the lower levels.

Many slides in one test need a clean film for each of them. `FilmedHost` collects its effects, frames and waits from the moment it is created, and the hexagon test clears just two of the vectors by hand. `StartFilm` clears all of the recordings, sets `waited` back to zero and sets `watched`, so each slide is judged alone. Without that, the second press would fail on an effects vector that already holds an entry.

Undo and redo belong here because they take the same road as a press. `PlayUndo` plays the inverse of the last move and `PlayRedo` plays the move again, each with its sound and animation. I check them on a square, a triangle and a rhombus: after a clockwise press, the undo must film a counter-clockwise slide from the turned board, and the redo a clockwise one from the old board. The boards are also compared with the ones recorded around the press, so that check does not depend on `Turned`.

In the repaint test I keep the alternating buttons and the picture comparison, and I carry an `expected` board from press to press. If a press changes nothing, the model no longer equals `expected` and the test stops at that ring. There is one limit: if all discs of a ring carry the same code, turning it leaves the board equal, so the model alone cannot prove the turn. The slide tests cover that case through the sound and the number of frames.

The clock check stays only in the hexagon test. It needs a ready game to show that the state is still `kReady` during the waits, and after the first move of a longer sequence the game is already running. The longer tests therefore check the order of sound, frames and model, while the hexagon test continues to check when the clock starts.

On cost, the slide test goes through 44 rings in two directions with four frames each, which makes 352 images. They are released slide by slide, because `StartFilm` clears the vectors each time. The pixel comparisons run to roughly a million, which should be acceptable for a test. The expected sprite now comes from `DiscImageOf`, which the board test uses too, so the decoding of a disc's code into its sprite is written once for the large discs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,6 +40,17 @@
         if (watched) boardsAtWaits.push_back(watched->State().board);
         statesAtWaits.push_back(state);
     }
+    // Forgets all that was filmed and noted so far, and watches `murvo` from here on.
+    void StartFilm(const Murvo& murvo) {
+        watched = &murvo;
+        filmed.shown.clear();
+        filmed.frames.clear();
+        effects.clear();
+        framesAtEffect.clear();
+        boardsAtWaits.clear();
+        statesAtWaits.clear();
+        waited = 0;
+    }
     FilmedBox filmed;
     const Murvo* watched = nullptr;
     std::vector<size_t> framesAtEffect;
@@ -57,6 +69,10 @@
 // Sprite rectangles of the sheet as the layout of b4.bmp gives them.
 QRect DiscImageAt(int row, int variant) { return {500 + 25 * variant, 25 * row, 25, 25}; }
 QRect SmallImageAt(int row, int variant) { return {500 + 12 * variant, 175 + 12 * row, 12, 12}; }
+// The sprite of a disc code in the colour mapping of `state`.
+QRect DiscImageOf(const Position& state, uint8_t code) {
+    return DiscImageAt(state.colourRows[code / 10 - 1], code % 10);
+}
 const QRect kMask(500, 150, 25, 25), kSmallMask(500, 247, 12, 12);
 
 // Whether a square of `shown` at `at` is exactly the masked sprite over `under`.
@@ -70,6 +86,29 @@
             if (shown.pixel(at.x() + x, at.y() + y) != want) return false;
         }
     return true;
+}
+
+// Where the disc of place `p` goes when the ring of `move` turns: the ring's next place
+// that way round, or `p` itself for a place off the ring.
+int PlaceAfter(int move, bool clockwise, int p) {
+    const std::vector<int>& ring = kRingsAndHotSpots[move].ring;
+    const auto at = std::find(ring.begin(), ring.end(), p);
+    if (at == ring.end()) return p;
+    const size_t k = static_cast<size_t>(at - ring.begin());
+    return ring[(k + (clockwise ? 1 : ring.size() - 1)) % ring.size()];
+}
+
+Board Turned(const Board& before, int move, bool clockwise) {
+    Board after = before;
+    for (int p = 1; p <= 36; ++p) after[PlaceAfter(move, clockwise, p) - 1] = before[p - 1];
+    return after;
+}
+
+// The smallest rectangle that holds every disc of the ring of `move`.
+QRect RingArea(int move) {
+    QRect area;
+    for (const int p : kRingsAndHotSpots[move].ring) area |= QRect(DiscAt(p), QSize(25, 25));
+    return area;
 }
 
 // A line is there if a pixel next to its point at `t` of the way has the colour.
@@ -97,6 +136,35 @@
 
 QPoint CleanPoint(int p) { return {kOffset[p][0] + 503, kOffset[p][1] + 167}; }
 QPoint PatternPoint(int p) { return {kOffset[p][0] / 2 + 400, kOffset[p][1] / 2 + 100}; }
+
+constexpr int kSlideFrames = 4;
+
+// Checks the film of one slide that began at `before`: the sound first, then the frames
+// over the old position, and the model turned at the end.
+void ExpectSlide(const FilmedHost& host, const Board& before, int move, bool clockwise) {
+    const Position& state = host.watched->State();
+    EXPECT_EQ(host.effects, std::vector<int>{4});
+    EXPECT_EQ(host.framesAtEffect, std::vector<size_t>{0});
+    EXPECT_EQ(host.boardsAtWaits, std::vector<Board>(kSlideFrames, before));
+    EXPECT_EQ(state.board, Turned(before, move, clockwise));
+    EXPECT_EQ(host.waited, 160u);
+    ASSERT_EQ(host.filmed.shown.size(), size_t{kSlideFrames});
+    for (const QRect& rect : host.filmed.shown) EXPECT_EQ(rect, RingArea(move));
+    const int places = host.levels.rmode <= 4 ? 18 : 36;
+    for (int f = 1; f <= kSlideFrames; ++f) {
+        const QImage& frame = host.filmed.frames[f - 1];
+        for (int p = 1; p <= places; ++p) {
+            const QPoint way = DiscAt(PlaceAfter(move, clockwise, p)) - DiscAt(p);
+            const QPoint at = DiscAt(p) + QPoint(way.x() * f / kSlideFrames, way.y() * f / kSlideFrames);
+            const QRect image = DiscImageOf(state, before[p - 1]);
+            // The middle of each disc, moving or at rest, is whole in every frame.
+            for (int y = 8; y < 17; ++y)
+                for (int x = 8; x < 17; ++x)
+                    ASSERT_EQ(frame.pixel(at.x() + x, at.y() + y), host.sheet.pixel(image.x() + x, image.y() + y))
+                        << "frame " << f << " disc of place " << p << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(MurvoDrawing, BoardShowsTheLevelsGridsDiscsPatternAndFigure) {
     for (const int level : {1, 4, 5, 10}) {
@@ -137,7 +205,7 @@
             const uint8_t target = state.Pattern(level)[p - 1];
             if (p <= places) {
                 EXPECT_TRUE(ShowsSprite(shown, DiscAt(p), off, DiscAt(p) + QPoint(333, 0), sheet, kMask,
-                                        DiscImageAt(state.colourRows[code / 10 - 1], code % 10)))
+                                        DiscImageOf(state, code)))
                     << "disc " << p;
                 // The small disc is the pattern's disc in the same mapping as the board's.
                 const QRect image = SmallImageAt(state.colourRows[target / 10 - 1], target % 10);
@@ -164,16 +232,12 @@
     murvo.NewBoard();
     murvo.PaintBoard();
     const Board before = murvo.State().board;
-    host.filmed.shown.clear();
-    host.filmed.frames.clear();
-    host.watched = &murvo;
+    host.StartFilm(murvo);
     murvo.BoardMouseDown(170, 167, MouseButton::Right);
 
     // The sound first, then the frames over the old position, and only then the model
     // turns and the clock starts.
-    EXPECT_EQ(host.effects, std::vector<int>{4});
-    EXPECT_EQ(host.framesAtEffect, std::vector<size_t>{0});
-    EXPECT_EQ(host.boardsAtWaits, std::vector<Board>(4, before));
+    ExpectSlide(host, before, 0, true);
     EXPECT_EQ(host.statesAtWaits, std::vector<uint8_t>(4, kReady));
     Board turned = before;
     TurnRingClockwise(turned, 0);
@@ -183,21 +247,49 @@
     // Starts span x 124..192 and y 115..195; the frame covers them plus a disc.
     ASSERT_EQ(host.filmed.shown.size(), 4u);
     for (const QRect& rect : host.filmed.shown) EXPECT_EQ(rect, QRect(124, 115, 93, 105));
-    EXPECT_EQ(host.waited, 160u);
-    for (int f = 1; f <= 4; ++f) {
-        const QImage& frame = host.filmed.frames[f - 1];
-        for (int k = 0; k < 6; ++k) {
-            const int from = k + 1, to = (k + 1) % 6 + 1;
-            const QPoint way = DiscAt(to) - DiscAt(from);
-            const QPoint at = DiscAt(from) + QPoint(way.x() * f / 4, way.y() * f / 4);
-            const uint8_t code = before[from - 1];
-            const QRect image = DiscImageAt(murvo.State().colourRows[code / 10 - 1], code % 10);
-            // The middle of each moving disc is whole in every frame.
-            for (int y = 8; y < 17; ++y)
-                for (int x = 8; x < 17; ++x)
-                    ASSERT_EQ(frame.pixel(at.x() + x, at.y() + y), host.sheet.pixel(image.x() + x, image.y() + y))
-                        << "frame " << f << " disc " << k << " at " << x << "," << y;
-        }
+}
+
+TEST(MurvoDrawing, EveryOfferedRingSlidesBothWays) {
+    for (const int level : {2, 9}) {
+        FilmedHost host;
+        host.levels.rmode = level;
+        Murvo murvo(host);
+        murvo.NewBoard();
+        murvo.PaintBoard();
+        for (const int move : level <= 4 ? kInnerOffer : kFullOffer)
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " move " << move
+                                                  << (clockwise ? " clockwise" : " counter-clockwise"));
+                const QPoint at = HotSpot(move);
+                const Board before = murvo.State().board;
+                host.StartFilm(murvo);
+                murvo.BoardMouseDown(at.x(), at.y(), clockwise ? MouseButton::Right : MouseButton::Left);
+                ExpectSlide(host, before, move, clockwise);
+            }
+    }
+}
+
+TEST(MurvoDrawing, UndoAndRedoSlideTheRingLikeAPress) {
+    FilmedHost host;
+    host.levels.rmode = 9;
+    Murvo murvo(host);
+    murvo.NewBoard();
+    murvo.PaintBoard();
+    // A square, a triangle and a rhombus.
+    for (const int move : {1, 14, 15}) {
+        SCOPED_TRACE(move);
+        const QPoint at = HotSpot(move);
+        const Board before = murvo.State().board;
+        murvo.BoardMouseDown(at.x(), at.y(), MouseButton::Right);
+        const Board turned = murvo.State().board;
+        host.StartFilm(murvo);
+        EXPECT_TRUE(murvo.UndoMove());
+        ExpectSlide(host, turned, move, false);
+        EXPECT_EQ(murvo.State().board, before);
+        host.StartFilm(murvo);
+        EXPECT_TRUE(murvo.RedoMove());
+        ExpectSlide(host, before, move, true);
+        EXPECT_EQ(murvo.State().board, turned);
     }
 }
 
@@ -208,10 +300,15 @@
         Murvo murvo(host);
         murvo.NewBoard();
         murvo.PaintBoard();
+        Board expected = murvo.State().board;
         int turn = 0;
         for (const int move : level <= 4 ? kInnerOffer : kFullOffer) {
             const QPoint at = HotSpot(move);
-            murvo.BoardMouseDown(at.x(), at.y(), ++turn % 2 ? MouseButton::Left : MouseButton::Right);
+            const bool clockwise = ++turn % 2 == 0;
+            murvo.BoardMouseDown(at.x(), at.y(), clockwise ? MouseButton::Right : MouseButton::Left);
+            // A press that turned nothing would match its repaint too.
+            expected = Turned(expected, move, clockwise);
+            ASSERT_EQ(murvo.State().board, expected) << "level " << level << " move " << move;
             const QImage afterMove = host.board.image().copy();
             murvo.PaintBoard();
             ASSERT_EQ(afterMove, host.board.image()) << "level " << level << " move " << move;
